Start-up that stops before the window counts as started is attempted again on the next activation, but from scratch. It opens a second connection, recreates every lookup object, and opens the navigator and runs the tsOpen scripts again. A later activation should carry on with what the stopped attempt finished, and reconnect only if the connection is closed or the host's connection string has changed. Creating lookup objects should resume at the kind that failed, and an ignored failure should leave null entries for the missing kinds. The steps after that point should read as one ordered sequence, with unchanged behaviour.

StartUp has two halves that behave differently, and the code does not say so clearly. Everything before started_ = true can run more than once, because Form_Activate calls StartUp again while started_ and unloaded_ are both false. Everything after that assignment gets a single chance. The first half is written as if it also ran only once, and that is the cause of the problem.

Several things can stop the first half. The user can answer abort when a step fails, for example the administrator check or the start of VRX_RESIZEFORM1. A non-administrator can also reach Unload, have the close refused by a script, and be left with an open window whose started_ is still false. In that last case every further activation goes through the whole preparation again just to show the same message.

The repeated work has side effects. The connection step always calls NewWindowConnection and Open, so a good connection is replaced. The lookup step clears lookup_objects_ and creates the objects again. InizializzaScriptELayout then opens the navigator, runs tsOpen and hands over the application again. The host interface describes the navigator's opening operation as called once when the window starts, and the application object as handed over once, so a repeated start-up breaks what the host expects.

Take seven lookup kinds, and a first activation where the IsAdministrator step fails and the user aborts. Today, a second activation that gets through brings the totals to two connections, fourteen CreateLookupObject calls and two tsOpen events. With the new lines the same sequence gives one connection, seven calls and one tsOpen, and the second activation goes on to ask IsAdministrator again.

For the connection, I read the host's string into a local variable, wanted, and compare it with connection_string_, which holds the string used for the current connection. The connection is kept only if it exists, is open and was opened with that same string. If Open failed earlier, IsOpen is false and a new connection is made, as now. The local variable starts as a copy of connection_string_, so ignoring a failure to read the string still leaves the stored value in use.

The order of assignments matters here. connection_string_ must change only after NewWindowConnection has returned. If it were set first and the factory threw, an older open connection would be paired with a string it was never opened with, and the next attempt would wrongly keep it. Setting the string right after connection_ avoids that mismatch.

For the lookup objects, the list itself records the progress, because each entry's index equals its kind. CompleteLookupObjects therefore starts at the current size and stops when there is one entry per kind. Suppose kind 3 throws and the user aborts. The list then holds kinds 0, 1 and 2. Today the next activation clears them and creates all seven again, while the new code resumes at kind 3. The retry answer within one attempt benefits in the same way.

An ignored lookup failure needs separate care. Today it leaves a short list, three entries in that example. I resize the list to the full count once the step is passed, so kinds 3 to 6 become null. Null is already a legal entry, because the present loop pushes one when the host has no such service. Code that uses the list probably checks for null already, but that is worth confirming in the sections that index it.

That resize also gives me a reliable marker for the scripts. InizializzaScriptELayout is called immediately after the lookup step, with nothing in between that can stop StartUp. A list that is already full on entry to that part therefore means an earlier attempt has made the call. I would rather derive this than add a flag, since a new member would have to be declared in the class, while the list already carries the information.

One consequence is deliberate. InizializzaScriptELayout has its own routine, so an abort inside it does not end StartUp. If the navigator fails to open and the user aborts there, a later attempt does not try it again. That matches a window whose start-up goes on to finish after such an abort, where nothing tries it again either. Repeating the call would risk running tsOpen twice, which is the worse outcome.

The second half needs no progress tracking, because it runs once. It is a chain of Run calls, most with their own return, and it carries a misleading comment saying that the journal step's result is ignored, so a failure there does not end start-up. In fact LogErrorRoutine remembers an abort, so the next Run returns false and StartUp returns. I turn these steps into an array of functions run in order by one loop, and the new comment says what an abort does.

The order and the effect of each step stay the same. The viewer checks move inside their steps, so a viewer still gets no journal and still has its writing controls disabled. Building the journal and disabling the controls become file-local functions, since both need only the window's public members. The list then reads as a sequence, without long bodies breaking it up.

I accept one risk. If the server drops the link between two activations while IsOpen still reports true, the old connection is kept, and the first step that uses it fails and is reported. Today a fresh connection would hide that. A window that has already started is exposed to the same failure, and a probe query on every resumed attempt would cost more than it gives.

Tests should abort the administrator step once, activate again, and count connections, lookup creations, navigator openings and tsOpen events. Another should let a script refuse the close for a non-administrator and check that the message appears again without a second tsOpen. Further cases are a changed connection string between attempts, which must reconnect, and a lookup failure at kind 3 answered with abort, with retry and with ignore. A normal start-up should show the same order of steps as before.

@@ -2,8 +2,13 @@
 // table.
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/command.h"
 #include "db/connection.h"
@@ -36,10 +41,61 @@
 
 using host::Need;
 
+namespace {
+
+// The lookup objects a window holds: one per kind, from 0 to kLookupCount - 1.
+constexpr std::size_t kLookupCount = static_cast<std::size_t>(host::LookupObject::kCount);
+
+// True when an earlier start-up attempt left `connection` open and the host still asks for the
+// string it was opened with.
+bool StillConnected(const std::shared_ptr<db::Connection>& connection,
+                    const std::string& opened_with, const std::string& wanted) {
+  return connection && connection->IsOpen() && opened_with == wanted;
+}
+
+// Brings `lookups` up to one entry per kind, beginning with the first kind it lacks: a list that
+// an earlier attempt left short is completed and a full one is left alone. A null object is still
+// pushed, so each entry's index equals its kind.
+void CompleteLookupObjects(host::ClsGlobal& global, host::Cinterface* module,
+                           std::vector<std::shared_ptr<host::LookupObject>>& lookups) {
+  while (lookups.size() < kLookupCount) {
+    std::shared_ptr<host::LookupObject> lookup =
+        global.CreateLookupObject(static_cast<int>(lookups.size()));
+    if (lookup) lookup->SetHost(module);
+    lookups.push_back(std::move(lookup));
+  }
+}
+
+// A journal for the window's gestures; without its tables in the database it lives in memory,
+// which the trace says once. Each journal message goes to the host trace, tagged with the
+// window's instance id.
+std::unique_ptr<journal::Journal> MakeGestureJournal(FRMFW_ORVELKA& window,
+                                                     host::ClsGlobal& global) {
+  const std::string instance = window.InstanceIdText();
+  return std::make_unique<journal::Journal>(
+      window.connection(), global.Login(), window.current_company().ToInt64(),
+      [instance](std::string_view text) {
+        host::WriteTrace("CVGE:|" + instance + "|GIORNALE|ZERE_ORVELKA|" + std::string(text));
+      });
+}
+
+// Disables the master switch and every button whose gesture writes.
+void DisableWritingControls(FRMFW_ORVELKA& window) {
+  for (Control* c : window.controls()) {
+    const bool writing_button =
+        c->type() == "CommandButton" && FRMFW_ORVELKA::WritesData(c->name());
+    if (c->name() == "CHK_ABILREVOKE" || writing_button) c->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 // Drives the window's life from load to unload. Form_Load creates the log object and places the
-// form. Form_Activate notifies the host on every activation and runs StartUp until it succeeds:
-// StartUp opens a connection, builds the lookup objects, checks that the user is an administrator,
-// prepares the trees, side bar, journal and temporary table name, and then shows the trees frame.
+// form. Form_Activate notifies the host on every activation and runs StartUp until started_ is
+// set: StartUp opens a connection, builds the lookup objects, checks that the user is an
+// administrator, prepares the trees, side bar, journal and temporary table name, and then shows
+// the trees frame. A StartUp that follows a stopped one keeps the connection and lookup objects
+// already made and does not run the opening scripts again.
 // Unload asks Form_QueryUnload, whose scripts may refuse the close, before Form_Unload drops the
 // temporary table and detaches the window from the host, navigator and menu. HostPosition turns a
 // missing or zero host coordinate into 100, so a null left and a top of 250 give (100, 250).
@@ -93,8 +149,8 @@
     if (auto navigator = host_interface_->GetActiveNavigator()) navigator->Refresh();
   });
 }
-// StartUp sets started_ only partway through. A start-up that stopped before that point is tried
-// again on the next activation.
+// StartUp sets started_ only partway through. A start-up that stopped before that point is carried
+// on by the next activation.
 void FRMFW_ORVELKA::Form_Activate() {
   NotifyHostActivation();
   if (started_ || unloaded_) return;
@@ -102,6 +158,9 @@
 }
 // Every step runs in one routine that reports under the name Form_Activate. Once the user aborts a
 // step, every later Run returns false and StartUp returns.
+//
+// The steps up to started_ = true may run again on a later activation, so the ones with lasting
+// effects first look at what an earlier attempt finished. The steps after it run at most once.
 void FRMFW_ORVELKA::StartUp() {
   LogErrorRoutine routine(*this, "Form_Activate");
   std::shared_ptr<host::ClsGlobal> g;
@@ -109,9 +168,14 @@
         g = std::shared_ptr<host::ClsGlobal>(Need(host_interface_, "HostInterface").GetClsGlobal());
       }))
     return;
-  if (!routine.Run([&] { connection_string_ = Need(g, "ClsGlobal").ConnectionString(); })) return;
+  std::string wanted = connection_string_;
+  if (!routine.Run([&] { wanted = Need(g, "ClsGlobal").ConnectionString(); })) return;
   if (!routine.Run([&] {
+        if (StillConnected(connection_, connection_string_, wanted)) return;
         connection_ = host::NewWindowConnection(Need(g, "ClsGlobal"));
+        // Stored only now, so that connection_string_ always belongs to connection_, even when
+        // making the new connection fails.
+        connection_string_ = wanted;
         Need(connection_, "Connection").ConnectionString = connection_string_;
         connection_->Open({}, {}, {}, -1);
       }))
@@ -119,23 +183,21 @@
   if (!routine.Run([&] { host_interface_->SetConnection(connection_); })) return;
   if (!routine.Run([&] { current_company_ = db::Value(Need(g, "ClsGlobal").CurrentCompany()); }))
     return;
-  if (!routine.Run([&] {
-        lookup_objects_.clear();
-        // There is one lookup object per kind from 0 to kCount - 1. A null object is still pushed,
-        // so each entry's index equals its kind.
-        for (int kind = 0; kind < host::LookupObject::kCount; ++kind) {
-          std::shared_ptr<host::LookupObject> lookup = g->CreateLookupObject(kind);
-          if (lookup) lookup->SetHost(host_interface_.get());
-          lookup_objects_.push_back(std::move(lookup));
-        }
-      }))
-    return;
+  // The list is full only when an earlier attempt got past the lookup step, and that attempt then
+  // went straight on to the opening scripts.
+  const bool scripts_opened = lookup_objects_.size() == kLookupCount;
+  if (!routine.Run(
+          [&] { CompleteLookupObjects(*g, host_interface_.get(), lookup_objects_); }))
+    return;
+  // After an ignored error the kinds that were not made are null, like those the host lacks.
+  lookup_objects_.resize(kLookupCount);
   // This call has its own routine, so aborting inside it does not end StartUp.
-  InizializzaScriptELayout();
+  if (!scripts_opened) InizializzaScriptELayout();
   bool administrator = false;
   if (!routine.Run([&] { administrator = g->IsAdministrator(); })) return;
   // A non-administrator is told and the window unloads. started_ stays false, but an unload that
-  // goes through sets unloaded_, which stops Form_Activate from retrying.
+  // goes through sets unloaded_, which stops Form_Activate from retrying. When a script refuses
+  // the close, the next activation asks IsAdministrator again without repeating the preparation.
   if (!administrator) {
     routine.Run([&] {
       ShowMessage(
@@ -152,42 +214,28 @@
       }))
     return;
   started_ = true;
-  if (!routine.Run([&] { InitUserTree(); })) return;
-  if (!routine.Run(
-          [&] { Call(SectionFor(kSectionCopy), [](Section& s) { return s.InitCopyTree(); }); }))
-    return;
-  if (!routine.Run([&] { InitSideBar(); })) return;
-  if (!viewer()) {
-    // A journal for this window's gestures; without its tables in the
-    // database it lives in memory, which the trace says once.
-    routine.Run([&] {
-      const std::string instance = InstanceIdText();
-      // The journal step's result is ignored, so a failure here does not end start-up. Each
-      // journal message goes to the host trace, tagged with this window's instance id.
-      journal_ = std::make_unique<journal::Journal>(
-          connection_, g->Login(), current_company_.ToInt64(), [instance](std::string_view text) {
-            host::WriteTrace("CVGE:|" + instance + "|GIORNALE|ZERE_ORVELKA|" + std::string(text));
-          });
-    });
-  }
-  if (!routine.Run([&] { LoadRevokeSetting(); })) return;
-  if (viewer()) {
-    routine.Run([&] {
-      for (Control* c : controls()) {
-        const bool writing_button = c->type() == "CommandButton" && WritesData(c->name());
-        if (c->name() == "CHK_ABILREVOKE" || writing_button) c->SetEnabled(false);
-      }
-    });
-  }
-  if (!routine.Run([&] {
+  // Each step is asked about on its own: an ignored error goes on with the next step, and an abort
+  // leaves out the rest, which no later activation makes up for.
+  const std::function<void()> build_steps[] = {
+      [&] { InitUserTree(); },
+      [&] { Call(SectionFor(kSectionCopy), [](Section& s) { return s.InitCopyTree(); }); },
+      [&] { InitSideBar(); },
+      [&] {
+        // A viewer writes nothing, so it has no journal.
+        if (!viewer()) journal_ = MakeGestureJournal(*this, *g);
+      },
+      [&] { LoadRevokeSetting(); },
+      [&] {
+        if (viewer()) DisableWritingControls(*this);
+      },
+      [&] {
         const db::Value name = GetTempTableName();
         // A null name is stored as an empty string. Form_Unload later drops the table by this
         // name.
         temp_table_name_ = name.IsNull() ? std::string() : name.ToText();
-      }))
-    return;
-  if (!routine.Run([&] { NudgeHeight(); })) return;
-  if (!routine.Run([&] {
+      },
+      [&] { NudgeHeight(); },
+      [&] {
         // The side bar shows its customer/supplier item chosen and frame 5
         // shows that section's tree: the section code says so too, so that
         // the toolbar's buttons act on the rows on screen.
@@ -195,14 +243,16 @@
         int16_t frame = kFrameTrees;
         // frame is a local variable because SelectFrame takes its index by non-const reference.
         SelectFrame(frame);
-      }))
-    return;
-  if (!routine.Run([&] {
+      },
+      [&] {
         std::optional<host::PrincipalNode> node = SelectedNode();
         if (node) trv_GU_NodeClick(node);
-      }))
-    return;
-  routine.Run([&] { InizializzaProgressBar(); });
+      },
+      [&] { InizializzaProgressBar(); },
+  };
+  for (const std::function<void()>& step : build_steps) {
+    if (!routine.Run(step)) return;
+  }
 }
 void FRMFW_ORVELKA::NudgeHeight() {
   // The net change is zero: a height of 5000 becomes 5010 and then 5000 again.
@@ -310,7 +360,8 @@
   return db::Value();
 }
 // The steps run in this order: open the navigator, run the tsOpen scripts, register the host as
-// the application. Aborting one step skips the ones after it.
+// the application. Aborting one step skips the ones after it. StartUp calls this at most once per
+// window, even when start-up takes several activations, so it does not try an aborted step again.
 void FRMFW_ORVELKA::InizializzaScriptELayout() {
   LogErrorRoutine routine(*this, "InizializzaScriptELayout");
   routine.Run([&] {
